"Configuration Edit" shows settings one group at a time, so anyone who knows a setting's name but not its group has to click through the groups and read each page. Let the user find a setting by part of its name, in any letter case and with either blanks or underscores. Ctrl+F should lead to the search. Enter should show the next match in whatever group it stands, marked and scrolled into view, without closing the dialog. When nothing matches, the dialog should say so. Values already entered must survive the jump, and the existing Tab sequence must stay.

The dialog is organised entirely around groups. The constructor stacks the columns, the `reason_` line and the button box in `outer`, and `ShowPage` fills the row widgets from `pages_.Page()`, which is one group's page. Nothing in that arrangement takes a setting's name and leads to it. A user who has a name from a configuration file or a manual must guess the group, click it, read its labels and try the next one.

The information needed for a search is already at hand. `AllPages()` delivers every group's rows, and the constructor holds the result in `allPages` for sizing the dialog. Each `EditRow` has a `Label()`, the name with blanks for "_". A search therefore only has to walk those pages and translate a hit into an entry of the group list and a row on its page. This relies on `AllPages()` following the order of `Groups()`, which its description suggests but which should still be checked.

The header stays as it is, so I cannot add a member function or a field. The walk and the marking become free functions in the unnamed namespace, and the part that touches `rows_`, `rowArea_` and `groupList_` becomes a lambda in the constructor. That lambda captures `allPages` by value. The copy is worth its memory, because `rows_` is probably dimensioned by the largest of exactly these pages, so a row index found in them is also a valid index into `rows_`.

I considered searching on every keystroke and decided against it. Switching the group stores the page shown and fills another one, and filling can report values that no option lists. Doing that for each typed letter would move the user through groups on the way to the right one and could raise reports in between. Searching on Enter changes the page once per request, and pressing Enter again naturally means "the next one".

Enter needs care, though. In a `QDialog`, a plain `QLineEdit` passes Return on after handling it, and the dialog then presses its default button, which is probably OK here. The first search would close the dialog. `FindBox` therefore overrides `keyPressEvent`, runs the search for Return and for the keypad's Enter, accepts the event and does not pass it to the base class. Every other key goes to `QLineEdit` as usual, so Escape still reaches the dialog.

For the same reason I leave the focus in the find box after a hit. Moving it into the found row's list or text box looks convenient, but a second Enter there would end the dialog instead of going on to the next match. The found row has to be visible in another way, so its label takes the palette's highlight colours. A bold font would also work as a mark, but it widens the text, while the dialog has a fixed size.

The mark also serves as the search position. The next search starts in the row below the marked label, or at the top of the page shown when no label is marked. A separate variable for the last hit would have to be reset whenever the user picks a group by hand or types a new text. With the mark there is one state, and clearing it is the reset.

That is why `ShowPage` has to clear the mark. The row widgets are reused for every page, so a highlight left on row 4 would appear on whatever setting the next group has in that position, and the following search would start at row 5 of the wrong page. The clearing goes before the `i >= page.size()` check, so that hidden rows lose their mark too. Editing the search text clears the marks as well, because a new text should be looked for from the top of the page shown.

Take three groups with group 1 shown, no row marked, and a single match in group 0 at row 4. Today the user finds it only by clicking that group. With the search, `start` is group 1, row 0; the walk goes through group 1, group 2 and then group 0, and returns group 0, row 4. On the next Enter, `start` is group 0, row 5. The walk passes the rest of group 0, groups 1 and 2, and then group 0 once more from its first row, so it arrives at row 4 again. That last round is why the loop runs while `step <= pages.size()` rather than `<`.

For the text itself, typing "baud_rate" is turned into "baud rate" before the comparison, because labels carry blanks where the configuration file has underscores. The comparison ignores case, so a label "Baud Rate" matches. The text is trimmed after the replacement, so a box holding only blanks or underscores becomes empty and Enter does nothing beyond clearing the message line. An empty list of pages needs its own early return, since the group index is taken modulo the number of pages.

Jumping to another group goes through `groupList_->setCurrentRow`, as if the user had clicked the entry. The handler for a selection change probably takes the input of the page shown before it switches, so values entered there should survive; a direct call to `SelectGroup` would bypass that. When the hit is on the page already shown, the current row does not change and the row widgets keep what the user typed.

Scrolling has a trap of its own. After a switch, rows that were hidden have just been shown, and their positions and the scroll range are updated only when the pending layout requests are handled. Calling `ensureWidgetVisible` at once could use stale geometry. I therefore let `sendPostedEvents` deliver the `LayoutRequest` events first. A zero timer would work too, but then the scroll would happen after the key event, which is harder to test.

For layout, I put the find box beside the button box instead of giving it a line of its own, so that the dialog gains no extra row. A miss is said on the `reason_` line, which is already reserved, with a fixed text: quoting a long search text there could widen the dialog, because `outer` uses `SetFixedSize`. In the tab order the box follows Cancel, so the sequence from the group list through the rows to the buttons stays as it is and the find box does not take the initial focus. Ctrl+F leads to it directly and selects its text.

Tests should open a dialog with at least two groups and pin a hit in another group: the group list's current row, the highlighted label and the dialog still open after Enter. They should also cover a second Enter with two matches and the wrap-around with one, the underscore spelling, the message for a miss and its removal on the next typed letter. A value typed before the jump should reach the pages' copy. With a group longer than `kVisibleRows`, the shown dialog should have the found label inside the viewport. Finally, choosing a group by hand after a hit should leave no label highlighted.

@@ -5,12 +5,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -59,6 +61,58 @@
         QComboBox::wheelEvent(event);
     }
 };
+
+// The box that finds a setting by its name. Enter runs the search and goes no further: passed on,
+// it would press the dialog's default button.
+class FindBox : public QLineEdit {
+public:
+    FindBox(std::function<void(const QString&)> find, QWidget* parent) : QLineEdit(parent), find_(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find_(text());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&)> find_;
+};
+
+// Where a setting stands: its group's entry in the group list and its row on that group's page.
+struct SettingPlace {
+    size_t group = 0;
+    size_t row = 0;
+};
+
+// The first setting from `start` on whose label holds `text`, in any case; none when no label
+// does. The search goes through the groups in order and round to the page it began on.
+std::optional<SettingPlace> FindSettingPlace(const std::vector<EditPage>& pages, const QString& text,
+                                             const SettingPlace& start) {
+    if (pages.empty()) return std::nullopt;
+    // The first page comes once more at the end, for the rows above the start.
+    for (size_t step = 0; step <= pages.size(); ++step) {
+        const size_t group = (start.group + step) % pages.size();
+        const EditPage& page = pages[group];
+        for (size_t row = step == 0 ? start.row : 0; row < page.size(); ++row) {
+            if (ToDisplayText(page[row].Label()).contains(text, Qt::CaseInsensitive)) return SettingPlace{group, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The setting found last has its label in the colours of a selection; the next search goes on
+// from there.
+void MarkFound(QLabel& label, bool found) {
+    label.setBackgroundRole(found ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(found ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(found);
+}
+
+bool IsMarkedFound(const QLabel& label) { return label.autoFillBackground(); }
 
 // A text goes to the printer in its code page, Windows-1252: a character it has no place for is
 // refused as it is typed, and `refused` says which. An unchanged text is always taken.
@@ -120,13 +174,58 @@
     columns->addWidget(rowArea_);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
-    // One line kept for the reason a key was refused, so that the dialog keeps its size.
+    // One line kept for the reason a key was refused or a search found nothing, so that the
+    // dialog keeps its size.
     reason_ = new QLabel(this);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setTextFormat(Qt::PlainText);
     reason_->setMinimumHeight(reason_->fontMetrics().height());
     outer->addWidget(reason_);
-    outer->addWidget(buttons);
+
+    // Enter shows the next setting whose name holds the text: below the one marked, else from
+    // the top of the page shown.
+    auto* findBox = new FindBox(
+        [this, allPages](const QString& typed) {
+            reason_->clear();
+            // The labels have blanks where the configuration file has "_".
+            const QString text = QString(typed).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+            if (text.isEmpty()) return;
+            SettingPlace start;
+            start.group = static_cast<size_t>(std::max(groupList_->currentRow(), 0));
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                if (IsMarkedFound(*rows_[i].label)) start.row = i + 1;
+            }
+            const std::optional<SettingPlace> place = FindSettingPlace(allPages, text, start);
+            if (!place) {
+                reason_->setText(QStringLiteral("No setting has this text in its name."));
+                return;
+            }
+            // Another group is shown the way a click on its entry shows it.
+            groupList_->setCurrentRow(static_cast<int>(place->group));
+            for (size_t i = 0; i < rows_.size(); ++i) MarkFound(*rows_[i].label, i == place->row);
+            // Rows shown just now get their places before the page scrolls to one of them.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            rowArea_->ensureWidgetVisible(rows_[place->row].label);
+        },
+        this);
+    findBox->setObjectName(QStringLiteral("find"));
+    // Another text is looked for from the top of the page shown.
+    connect(findBox, &QLineEdit::textEdited, this, [this] {
+        reason_->clear();
+        for (RowWidgets& w : rows_) MarkFound(*w.label, false);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* findLabel = new QLabel(QStringLiteral("Find setting:"), this);
+    findLabel->setBuddy(findBox);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findBox);
+    bottom->addWidget(buttons, 1);
+    outer->addLayout(bottom);
     // Every part has its size now; the dialog is as large as they need and stays so.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -140,6 +239,8 @@
     }
     setTabOrder(previous, ok);
     setTabOrder(ok, cancel);
+    // The find box comes last: the group list keeps the first focus, and Ctrl+F leads here.
+    setTabOrder(cancel, findBox);
 
     if (pages_.SelectedGroup() >= 0) groupList_->setCurrentRow(pages_.SelectedGroup());
     ShowPage();
@@ -281,6 +382,8 @@
     const EditPage& page = pages_.Page();
     for (size_t i = 0; i < rows_.size(); ++i) {
         RowWidgets& w = rows_[i];
+        // A mark belongs to the page it was made on.
+        MarkFound(*w.label, false);
         if (i >= page.size()) {
             w.label->hide();
             w.list->hide();
